Reading the device configuration allocates far more memory than its results need. Each profile value that is read costs a heap buffer of its own, even the one-character path flag and keys that are absent. The default image path also works out the executable's folder twice and builds intermediate strings on the way to the final path. Please cut this temporary heap work from reading the configured device IDs and the default image path. Results must stay exactly as they are: the same values in the same order, the same truncation, and the same length limit on composed paths.

ReadProfileValue allocates a cleared char16_t array with new on every call, hands it to GetPrivateProfileString, copies the text into a std::u16string and frees the array. ReadConfiguredDeviceIds does this once per key, so six keys mean six allocations of 260 characters, whether or not the keys exist. ReadDefaultImagePath does it two or three times more, and one of those allocations holds just two characters for PathFlag.

The other waste is in composing paths. ReadDefaultImagePath calls ComposeConfigurationPath, which calls ExecutableFolder, and then calls ExecutableFolder again on the same modulePath. FitComposed receives a string that is already concatenated, so an oversized path is built in full before it is rejected. A configured ImageFolder is copied into a string and then joined with a backslash into another one, and that result is joined with the image name.

These buffers have small, fixed sizes known at compile time, so the stack is the natural place for them. I make ReadProfileValue a template over the array bound and let it fill a buffer that the caller owns, returning a std::u16string_view of the text. The capacity then comes from the array itself, so the size passed to GetPrivateProfileString cannot disagree with the storage. A caller makes a std::u16string only for a value it keeps. The host code already uses 260-character stack buffers for the module path, so this adds no unusual stack demand.

I do not try to reduce the number of GetPrivateProfileString calls. Reading the file is probably the larger cost of the whole operation, but asking for a whole section at once, or parsing the file here, could change how duplicate keys, quoting and truncation behave. Remembering values between calls would also hide a configuration file that changes while the program runs. The allocations around the calls can go without touching any of that.

Reusing one buffer across the six device keys brings one real hazard, which is stale text. Suppose DeviceId1 is VID_1234&PID_5678 and DeviceId2 is absent. Today the second read starts from a fresh zeroed array, so even a reader that writes nothing yields an empty string. I therefore keep the clearing and run std::fill_n over the whole buffer before each read, and I still force a NUL into the last element. With the same input, the new code gives one ID for the first key and an empty view for the second, so the vector holds just the first value, as it does now. Clearing 260 characters is cheap next to a heap allocation and a profile read.

The vector of IDs can never hold more entries than there are keys, so I reserve std::size(kKeys) before the loop. That replaces repeated growth with a single allocation when several IDs are configured. When no ID is configured it costs one allocation that push_back would not have made, but six buffer allocations disappear in the same call, so that case still comes out ahead.

For paths, ComposePath takes the folder and the name as views, adds their lengths and applies the limit before allocating anything. The condition has the same meaning as in FitComposed: the length plus one must not exceed kComposedPathCapacity, which is 262. A folder of C:\Tools\ has 9 characters and DeviceConfiguration.ini has 23, so the result has 32 characters and passes under both forms. A total of 261 characters still fits, and a total of 262 still gives an empty string. ReadDefaultImagePath now computes the executable's folder once and uses it both for the configuration path and as the default image folder.

The ImageFolder branch needs a trailing backslash. The text occupies at most 259 of the 260 elements, so the element holding its NUL is always inside folderBuffer. I write the backslash there and take a view that is one character longer, which avoids a string just for the join. That view no longer ends in a NUL, but ComposePath relies only on its size. The image name goes into a separate buffer, because the folder view must stay valid until the path is composed. With PathFlag 10, ImageFolder D:\fw and ImageName a.bin, the two-character buffer keeps only 1 from the flag, and both the present and the new code return D:\fw\a.bin.

Every signature that callers use stays the same. LayerOperations still receives a vector of owned strings and an owned path, so no view escapes these functions. The include of memory gives way to algorithm, iterator and string_view, which the new lines need.

The tests should pin down the places where buffer reuse could go wrong: a long DeviceId1 followed by an absent DeviceId2 and a shorter DeviceId3, which must give two clean values in key order. Another useful case is an ImageFolder of 259 characters. With a one-character ImageName the composed path is 261 characters and must come back whole, while a two-character name must give an empty result.

@@ -1,7 +1,9 @@
 // Reading "DeviceConfiguration.ini": the device-ID list and the default image path.
 #include "device/Configuration.h"
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nv::host::device {
 namespace {
@@ -9,18 +11,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// GetPrivateProfileString into a cleared buffer of capacity characters, empty default.
-std::u16string ReadProfileValue(platform::IFiles& files, const char16_t* section, const char16_t* key,
-                                std::uint32_t capacity, const std::u16string& configPath) {
-  // Exactly capacity characters, cleared (value-initialised: one memset, not a loop of stores).
-  const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]());
-  files.GetPrivateProfileString(section, key, u"", buffer.get(), capacity, configPath.c_str());
-  buffer[capacity - 1] = u'\0';  // whatever the reader did, the text ends inside the buffer
-  return std::u16string(buffer.get());
+// GetPrivateProfileString into the caller's buffer, empty default. The result points into buffer
+// and lasts until the buffer is written again.
+template <std::uint32_t Capacity>
+std::u16string_view ReadProfileValue(platform::IFiles& files, const char16_t* section, const char16_t* key,
+                                     char16_t (&buffer)[Capacity], const std::u16string& configPath) {
+  std::fill_n(buffer, Capacity, u'\0');  // nothing of an earlier value stays behind
+  files.GetPrivateProfileString(section, key, u"", buffer, Capacity, configPath.c_str());
+  buffer[Capacity - 1] = u'\0';  // whatever the reader did, the text ends inside the buffer
+  return std::u16string_view(buffer);
 }
 
-std::u16string FitComposed(std::u16string path) {
-  if (path.size() + 1 > kComposedPathCapacity) return {};
+// folder + name in one allocation; empty when that does not fit kComposedPathCapacity.
+std::u16string ComposePath(std::u16string_view folder, std::u16string_view name) {
+  const std::size_t length = folder.size() + name.size();
+  if (length + 1 > kComposedPathCapacity) return {};
+  std::u16string path;
+  path.reserve(length);
+  path.append(folder).append(name);
   return path;
 }
 
@@ -44,7 +52,7 @@
 }
 
 std::u16string ComposeConfigurationPath(const std::u16string& modulePath) {
-  return FitComposed(ExecutableFolder(modulePath) + kConfigurationFileName);
+  return ComposePath(ExecutableFolder(modulePath), kConfigurationFileName);
 }
 
 std::u16string ReadModulePath(platform::IProcess& process) {
@@ -65,10 +73,11 @@
   static constexpr const char16_t* kKeys[] = {u"DeviceId1", u"DeviceId2", u"DeviceId3",
                                               u"DeviceId4", u"DeviceId5", u"DeviceId6"};
   std::vector<std::u16string> ids;
+  ids.reserve(std::size(kKeys));
+  char16_t buffer[kProfileValueCapacity];  // shared by all keys
   for (const char16_t* key : kKeys) {
-    std::u16string value =
-        ReadProfileValue(files, u"DeviceNodes", key, kProfileValueCapacity, configPath);
-    if (!value.empty()) ids.push_back(std::move(value));
+    const std::u16string_view value = ReadProfileValue(files, u"DeviceNodes", key, buffer, configPath);
+    if (!value.empty()) ids.emplace_back(value);
   }
   return ids;
 }
@@ -76,21 +85,29 @@
 std::u16string ReadDefaultImagePath(platform::IProcess& process, platform::IFiles& files) {
   const std::u16string modulePath = ReadModulePath(process);
   if (modulePath.empty()) return {};
-  const std::u16string configPath = ComposeConfigurationPath(modulePath);
+  const std::u16string exeFolder = ExecutableFolder(modulePath);
+  const std::u16string configPath = ComposePath(exeFolder, kConfigurationFileName);
   if (configPath.empty()) return {};
-  std::u16string folder = ExecutableFolder(modulePath);
+  std::u16string_view folder = exeFolder;
+  char16_t folderBuffer[kProfileValueCapacity];  // folder may point into it until the end
 
   // Only the first character of the flag is read: 1, 10 and 1x all select "ImageFolder".
-  const std::u16string flag = ReadProfileValue(files, u"FirmwareImageName", u"PathFlag", 2, configPath);
+  char16_t flagBuffer[2];
+  const std::u16string_view flag =
+      ReadProfileValue(files, u"FirmwareImageName", u"PathFlag", flagBuffer, configPath);
   if (!flag.empty() && flag[0] == u'1') {
-    const std::u16string imageFolder = ReadProfileValue(
-        files, u"FirmwareImageName", u"ImageFolder", kProfileValueCapacity, configPath);
-    if (!imageFolder.empty()) folder = imageFolder + u'\\';
+    const std::u16string_view imageFolder =
+        ReadProfileValue(files, u"FirmwareImageName", u"ImageFolder", folderBuffer, configPath);
+    if (!imageFolder.empty()) {
+      folderBuffer[imageFolder.size()] = u'\\';  // in place of the NUL
+      folder = std::u16string_view(folderBuffer, imageFolder.size() + 1);
+    }
   }
-  const std::u16string imageName = ReadProfileValue(
-      files, u"FirmwareImageName", u"ImageName", kProfileValueCapacity, configPath);
+  char16_t nameBuffer[kProfileValueCapacity];
+  const std::u16string_view imageName =
+      ReadProfileValue(files, u"FirmwareImageName", u"ImageName", nameBuffer, configPath);
   if (imageName.empty()) return {};
-  return FitComposed(folder + imageName);
+  return ComposePath(folder, imageName);
 }
 
 }  // namespace nv::host::device
